The damaged-stream test for the splash should catch a failed load that has already taken over a picture. Today the splash starts with the same bytes that the streams carry, so such a half-finished load passes unnoticed. Also cover damage that follows a sound picture chunk.

TSplash promises that a load raising EReadError leaves the splash as it was. The loop checks that promise by putting kJpeg into the splash, loading a broken stream and comparing with kJpeg again. However, the "no end chunk" and "end chunk cut short" streams carry kJpeg as their picture too. If a loader stored the picture as soon as it read the chunk and only then ran into the damage, the splash would still hold kJpeg and the check would pass. The throw is verified, but for these streams the "unchanged" part proves nothing.

The smallest cure is to start from bytes that no stream in the table carries. I use 9, 9, 9 for that and leave the streams alone, since changing their picture instead would touch more rows for the same effect. With "no end chunk", a loader that stores too early leaves FF D8 FF E0 and so on in the splash. The present comparison accepts that, because it expects those same bytes. The new comparison expects 090909 and fails. A loader that keeps its promise leaves 9, 9, 9 and passes. I compare through Hex so that a mismatch is easy to read.

The table also has few streams where a sound picture comes before the damage. The two oversized-chunk rows use pastEnd and skipPastEnd alone, so they never reach the bad chunk with a new picture already read. I put a good kJpeg chunk in front of each, and in front of half a chunk header. An empty picture chunk without an end chunk is worth a row as well: a loader that applies it early would empty the splash instead of replacing its bytes.

These rows expect only what the class documents: a missing end chunk or a chunk running past the end raises EReadError and changes nothing. The loader itself stays as it is. Its implementation probably collects the picture locally and stores it once the end chunk is read, which is exactly the behaviour the sharper check should pin down.

@@ -107,6 +107,9 @@
     const char* name;
     Bytes stream;
   };
+  // Differs from the picture in the streams below, so a load that stores the picture first and
+  // fails afterwards is noticed.
+  const Bytes kept = {9, 9, 9};
   Bytes pastEnd;
   PutU32(pastEnd, kSplashPictureChunk);
   // The largest u32 size with only 16 bytes behind it; read as a signed 32-bit number it would be
@@ -126,13 +129,21 @@
       {"picture size past the end", pastEnd},
       {"other chunk size past the end", skipPastEnd},
       {"end chunk cut short", Cat({Chunk(kSplashPictureChunk, kJpeg), Bytes{0, 0xAD, 0xAD, 0xAD}})},
+      // A sound picture chunk before the damage must not reach the splash either.
+      {"second picture size past the end", Cat({Chunk(kSplashPictureChunk, kJpeg), pastEnd})},
+      {"other chunk size past the end after a picture",
+       Cat({Chunk(kSplashPictureChunk, kJpeg), skipPastEnd})},
+      {"half a chunk header after a picture",
+       Cat({Chunk(kSplashPictureChunk, kJpeg), Bytes{1, 0xAD, 0xAD, 0xAD, 0}})},
+      // Stored too early, this one would empty the splash.
+      {"empty picture and no end chunk", Chunk(kSplashPictureChunk, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSplash s;
-    s.SetJpegData(kJpeg);
+    s.SetJpegData(kept);
     EXPECT_THROW(Load(s, c.stream), EReadError);
-    EXPECT_EQ(s.JpegData(), kJpeg);  // unchanged
+    EXPECT_EQ(Hex(s.JpegData()), Hex(kept));  // unchanged
   }
 }
 
